The player's sequence and fade tests are harder to read than they need to be. Most rows of the per-frame case table state that no event happens, which hides the few rows where an item ends or nears its end. The fade tests step several frames with hand-written loops, and the reader has to add the loop bounds to the checked frame to see how far the clock has moved.

Please cut this repetition so that events stand out and frame counts can be read directly. Every existing check must stay, with the same expected calls, states and failure messages.

The case table in CommandsAndVolumesPerFrame describes what the player does frame by frame. Each row is a CFrame with an event, the expected back-end calls and the expected state. The event is the first member and has no default, so every row has to spell it out, including the rows where nothing happens to the items.

Most rows are of that kind. The eight cases hold 33 rows, and 29 of them begin with EEvent::kNone. The other four are the rows where A ends, B ends, or A nears its end, which happens once in each of the two idle faded cases. Those four rows explain why the player leaves a wait, yet they look almost the same as their neighbours because every row starts with an EEvent value.

The fade tests repeat themselves in another way. FadeInAndOutFollowTheClock runs a loop from frame 1 to below 4, calling rig.Frame() and ignoring the result, and then calls rig.Frame() once more inside EXPECT_EQ. The same shape returns with the bounds 5 to 8, 1 to 8 and 9 to 16. WaitNearEndCompletesOnlyPastTheLeadTime has a similar loop of nine frames with no check on the last one.

In that shape the interesting number, the count of frames stepped, is written down only in the comments. A reader who wants to confirm from the loops themselves when volume 50 is expected has to see that the first loop runs three times, add the checked frame to get four, and multiply by the step of 0.125 s to reach 0.5 s. An off-by-one slip in such a loop is easy to make and hard to notice in review.

For the table, I make the event the last member of CFrame and give it the default EEvent::kNone. CFrame stays a plain aggregate, and the default member initializer lets a row stop after the state. A row that needs an event names it as a third value, so the third value itself signals that something happens to an item.

Take the halfway row of a fade-in. Today it reads as EEvent::kNone, then the list with "A volume 50", then Code::FadeIn. Afterwards it holds just that list and Code::FadeIn, and the event is still kNone when Apply receives it. The row where A ends now holds an empty list, Code::Idle and EEvent::kAEnds. Both rows carry the same three values as before.

The drawback is that the event happens before the frame but now stands after the result. I considered two constructors, one of them taking the event first, which would keep the chronological order. That adds code to a type that only holds data, and rows with and without an event would no longer line up on the calls. I prefer the default and keep the comment on the member saying that the event happens before the frame. The comment above the struct also explains why it comes last.

A default does make it possible to forget an event. In this table that would not pass unnoticed. If the near-end row of the looped faded case lost its event, A's position would stay where it was, the player would remain in WaitNearEnd, and the comparison with Code::Idle would fail. A row left in the old order does not compile either, because EEvent is a scoped enum and does not convert to Strings.

The loop that runs the table reads c.frames[frame] three times. I bind that element to a reference called expected and use its event, calls and state. The branch for frame zero stays as it is, because that frame calls Play without stepping the clock while the later ones go through rig.Frame(), and the difference deserves to remain explicit.

For the fade tests I add a small helper, RunFrames, which takes the rig and a count, calls rig.Frame() that many times and returns the calls of the last frame. I put it in the anonymous namespace of this test file rather than in the rig, since these tests are the ones that need it and the shared rig can stay as small as it is. CPlayerRig::Frame already advances the global timer, updates the player and empties the journal, so the helper only has to repeat it.

With the fade-in of 1 s, the present code ignores three frames and checks the fourth for "A volume 50". RunFrames(rig, 4) steps the same four frames, 0.5 s in all, and returns the same journal for the comparison. The next RunFrames(rig, 4) reaches 1 s, where no call is expected. For the fade-out of 2 s, two runs of eight frames reach 1 s and 2 s, replacing the pairs of seven ignored frames and one checked frame. The wait test becomes RunFrames(rig, 9), whose result is ignored just as the results inside the loop are today.

The frames before the last one stay unchecked, exactly as now. Returning the joined journal of the whole run would be another option, but the expectations would then have to list every intermediate volume, which changes what these tests pin down. A count of zero would return an empty list and could make a comparison with Strings{} pass without any step. The counts used here are 4, 8 and 9, so I do not guard against that.

I leave the loop of 40 frames in the urgent Play test alone. It compares every frame with an empty journal, and going through RunFrames would check only the last one, which would weaken the test. That is also why the comment on the helper says that earlier calls are dropped.

No new test is needed, because the behaviour of the player is not touched and the existing expectations are the safety net. What has to hold is that the suite builds and passes with the same lists, states and messages. When going over the result I would compare the table row by row, above all the four rows with events, and check that each frame count equals the old loop plus its checked frame.

@@ -22,11 +22,12 @@
 enum class EEvent { kNone, kAEnds, kBEnds, kANearEnd };
 
 // One step of a case: calls is the journal of that step in order, and state is GetState right
-// after it.
+// after it. The event comes last, with a default, so that a row names one only when something
+// happens to the items.
 struct CFrame {
-    EEvent event; // happens to the items before the frame
     Strings calls;
     Code state;
+    EEvent event = EEvent::kNone; // happens to the items before the frame
 };
 
 struct CCase {
@@ -58,6 +59,16 @@
     }
 }
 
+// Steps count frames and returns the calls of the last one. The calls of the frames before it are
+// dropped unchecked.
+Strings RunFrames(CPlayerRig& rig, int count)
+{
+    Strings calls;
+    for (int frame = 0; frame < count; ++frame)
+        calls = rig.Frame();
+    return calls;
+}
+
 } // namespace
 
 // Fades of two frames each; A and B last 10 s. The first SetLowVolume of a sequence finds no
@@ -70,46 +81,46 @@
     // to Idle.
     const CCase cases[] = {
         {"idle, looped", false, false, true, {
-            {EEvent::kNone, {"A play looped", "A volume 100"}, Code::Idle},
-            {EEvent::kNone, {}, Code::Idle}}},
+            {{"A play looped", "A volume 100"}, Code::Idle},
+            {{}, Code::Idle}}},
         {"idle, once: the end of the last item wraps to the first", false, false, false, {
-            {EEvent::kNone, {"A play once", "A volume 100"}, Code::WaitWhilePlaying},
-            {EEvent::kNone, {}, Code::WaitWhilePlaying},
-            {EEvent::kAEnds, {}, Code::Idle},
-            {EEvent::kNone, {"A stop", "B play once", "B volume 100"}, Code::WaitWhilePlaying},
-            {EEvent::kBEnds, {}, Code::Idle},
-            {EEvent::kNone, {"B stop", "A play once", "A volume 100"}, Code::WaitWhilePlaying}}},
+            {{"A play once", "A volume 100"}, Code::WaitWhilePlaying},
+            {{}, Code::WaitWhilePlaying},
+            {{}, Code::Idle, EEvent::kAEnds},
+            {{"A stop", "B play once", "B volume 100"}, Code::WaitWhilePlaying},
+            {{}, Code::Idle, EEvent::kBEnds},
+            {{"B stop", "A play once", "A volume 100"}, Code::WaitWhilePlaying}}},
         {"idle, faded, looped", false, true, true, {
-            {EEvent::kNone, {"A play looped", "A volume 0"}, Code::FadeIn},
-            {EEvent::kNone, {"A volume 50"}, Code::FadeIn},
-            {EEvent::kNone, {}, Code::Idle},
-            {EEvent::kNone, {"A volume 100"}, Code::WaitNearEnd},
-            {EEvent::kANearEnd, {}, Code::Idle},
-            {EEvent::kNone, {}, Code::Idle}}},
+            {{"A play looped", "A volume 0"}, Code::FadeIn},
+            {{"A volume 50"}, Code::FadeIn},
+            {{}, Code::Idle},
+            {{"A volume 100"}, Code::WaitNearEnd},
+            {{}, Code::Idle, EEvent::kANearEnd},
+            {{}, Code::Idle}}},
         {"idle, faded, once", false, true, false, {
-            {EEvent::kNone, {"A play once", "A volume 0"}, Code::FadeIn},
-            {EEvent::kNone, {"A volume 50"}, Code::FadeIn},
-            {EEvent::kNone, {}, Code::Idle},
-            {EEvent::kNone, {"A volume 100"}, Code::WaitNearEnd},
-            {EEvent::kANearEnd, {}, Code::Idle},
-            {EEvent::kNone, {"A volume 100"}, Code::FadeOut},
-            {EEvent::kNone, {"A volume 50"}, Code::FadeOut},
-            {EEvent::kNone, {}, Code::Idle},
-            {EEvent::kNone, {"A volume 0", "A stop", "B play once", "B volume 0"}, Code::FadeIn}}},
+            {{"A play once", "A volume 0"}, Code::FadeIn},
+            {{"A volume 50"}, Code::FadeIn},
+            {{}, Code::Idle},
+            {{"A volume 100"}, Code::WaitNearEnd},
+            {{}, Code::Idle, EEvent::kANearEnd},
+            {{"A volume 100"}, Code::FadeOut},
+            {{"A volume 50"}, Code::FadeOut},
+            {{}, Code::Idle},
+            {{"A volume 0", "A stop", "B play once", "B volume 0"}, Code::FadeIn}}},
         {"waiting, looped", true, false, true, {
-            {EEvent::kNone, {"A stop", "A play looped", "A volume 100"}, Code::Idle}}},
+            {{"A stop", "A play looped", "A volume 100"}, Code::Idle}}},
         {"waiting, once", true, false, false, {
-            {EEvent::kNone, {"A stop", "A play once", "A volume 100"}, Code::WaitWhilePlaying}}},
+            {{"A stop", "A play once", "A volume 100"}, Code::WaitWhilePlaying}}},
         {"waiting, faded, looped", true, true, true, {
-            {EEvent::kNone, {"A volume 100"}, Code::FadeOut},
-            {EEvent::kNone, {"A volume 50"}, Code::FadeOut},
-            {EEvent::kNone, {}, Code::Idle},
-            {EEvent::kNone, {"A volume 0", "A stop", "A play looped", "A volume 0"}, Code::FadeIn}}},
+            {{"A volume 100"}, Code::FadeOut},
+            {{"A volume 50"}, Code::FadeOut},
+            {{}, Code::Idle},
+            {{"A volume 0", "A stop", "A play looped", "A volume 0"}, Code::FadeIn}}},
         {"waiting, faded, once", true, true, false, {
-            {EEvent::kNone, {"A volume 100"}, Code::FadeOut},
-            {EEvent::kNone, {"A volume 50"}, Code::FadeOut},
-            {EEvent::kNone, {}, Code::Idle},
-            {EEvent::kNone, {"A volume 0", "A stop", "A play once", "A volume 0"}, Code::FadeIn}}},
+            {{"A volume 100"}, Code::FadeOut},
+            {{"A volume 50"}, Code::FadeOut},
+            {{}, Code::Idle},
+            {{"A volume 0", "A stop", "A play once", "A volume 0"}, Code::FadeIn}}},
     };
     // A fresh rig per case keeps items, journal and player state from carrying over between cases.
     for (const CCase& c : cases) {
@@ -124,7 +135,8 @@
         }
         for (size_t frame = 0; frame < c.frames.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            Apply(rig, c.frames[frame].event);
+            const CFrame& expected = c.frames[frame];
+            Apply(rig, expected.event);
             Strings calls;
             // Frame zero does not step the clock; Play's own update produces its calls.
             if (frame == 0) {
@@ -133,8 +145,8 @@
             } else {
                 calls = rig.Frame();
             }
-            EXPECT_EQ(calls, c.frames[frame].calls);
-            EXPECT_EQ(rig.player.GetState(), c.frames[frame].state);
+            EXPECT_EQ(calls, expected.calls);
+            EXPECT_EQ(rig.player.GetState(), expected.state);
         }
     }
 }
@@ -258,12 +270,8 @@
     rig.Item("A").duration = 180;
     rig.player.Play(true, true); // fade-in 1 s, fade-out 2 s
     EXPECT_EQ(rig.Calls(), (Strings{"A play looped", "A volume 0"}));
-    for (int frame = 1; frame < 4; ++frame)
-        rig.Frame();
-    EXPECT_EQ(rig.Frame(), Strings{"A volume 50"}) << "0.5 s";
-    for (int frame = 5; frame < 8; ++frame)
-        rig.Frame();
-    EXPECT_EQ(rig.Frame(), Strings{}) << "1 s";
+    EXPECT_EQ(RunFrames(rig, 4), Strings{"A volume 50"}) << "0.5 s";
+    EXPECT_EQ(RunFrames(rig, 4), Strings{}) << "1 s";
     EXPECT_EQ(rig.player.GetState(), Code::Idle);
     EXPECT_EQ(rig.Frame(), Strings{"A volume 100"});
     EXPECT_EQ(rig.player.GetState(), Code::WaitNearEnd);
@@ -272,12 +280,8 @@
     // 16 ends it, and the next frame sets 0 and stops A.
     rig.player.Stop(true);
     EXPECT_EQ(rig.Calls(), Strings{"A volume 100"});
-    for (int frame = 1; frame < 8; ++frame)
-        rig.Frame();
-    EXPECT_EQ(rig.Frame(), Strings{"A volume 50"}) << "1 s of the 2 s fade-out";
-    for (int frame = 9; frame < 16; ++frame)
-        rig.Frame();
-    EXPECT_EQ(rig.Frame(), Strings{}) << "2 s";
+    EXPECT_EQ(RunFrames(rig, 8), Strings{"A volume 50"}) << "1 s of the 2 s fade-out";
+    EXPECT_EQ(RunFrames(rig, 8), Strings{}) << "2 s";
     EXPECT_EQ(rig.player.GetState(), Code::Idle);
     EXPECT_EQ(rig.Frame(), (Strings{"A volume 0", "A stop"}));
 }
@@ -289,8 +293,7 @@
     CPlayerRig rig({"A"});
     rig.Item("A").duration = 180;
     rig.player.Play(true, true);
-    for (int frame = 0; frame < 9; ++frame)
-        rig.Frame();
+    RunFrames(rig, 9);
     ASSERT_EQ(rig.player.GetState(), Code::WaitNearEnd);
 
     rig.Item("A").position = 178;
